A camera can carry its own background and its own fog, which should replace the shared "Gradient" and "Fog" materials in the view. The render scene tests never set either one, and they only ever draw over a black background. A swapped top and bottom colour, or an ignored camera material, would therefore go unnoticed. Please cover the direction of the background blend, a camera's own background and fog, the return to the shared materials when they are unset, and which background shows when the active camera changes or none is left.

The renderer takes two looks from outside the scene objects: the vertical blend behind everything, and the fog colour that sinking objects turn into. `Camera` has `background` and `fog` as optional materials, and when either is unset the shared "Gradient" or "Fog" material is used instead. A scene with a look of its own depends on that choice being made correctly for every frame, so it deserves direct tests next to the existing camera and fog cases.

The present checks compare against black. `Empty()` clears its frame with `Vector3(0.0f)` for both the top and the bottom, and the comment in the fog test says the background is "black here". A black blend looks the same upside down, so a renderer that put "_ColorA" at the top would still match it. It also looks the same whichever of two black materials is read. The colour has to differ between the ends, and between the materials, before a test can tell these cases apart.

Take a 32 by 32 frame with "_ColorB" red and "_ColorA" blue. The documented blend gives red, about (255, 0, 0), in row 0 and blue, about (0, 0, 255), in row 31. Row 16 is 16/31 of the way down, so it holds roughly 123 red and 132 blue. If the two properties were swapped, rows 0 and 31 would trade colours and both end checks would fail. With black in both properties, all three rows are (0, 0, 0) either way.

I compare background pixels with a tolerance of 8 per channel instead of demanding exact bytes. The blend is computed in floats and then turned into bytes, and I do not want the tests to fix how that rounding is done. The colours I use are pure red, green and blue, which differ by 255 in two channels, so a tolerance of 8 cannot confuse one with another. For the middle row I only ask that both red and blue are clearly present, above 50.

The camera's own background needs a shared one of a different colour beside it. I make the shared blend red and give the camera a green to blue material. The frame must then show green at the top and blue at the bottom. After `camera->background` is set back to null, both ends must be red. That last step matters because a renderer that remembered the first material would pass the override check and still be wrong.

The choice also has to follow the camera in use. `Camera::Main` prefers the active camera tagged "MainCamera" and otherwise takes the first active one in creation order. I put a second camera without a background into the scene and move the tag to it. The expected colours are green while the first camera is tagged, and red once the plain one takes over. They are green again when the plain one is inactive, and red when no camera is left.

The case without a camera is the one most easily read two ways. `Renderer` documents that only the background is drawn then, and with no camera to ask, that can only be the shared blend. The inactive camera still holds its green material at that point, so the check shows that a camera that is not drawing has no say. The sequence alternates between green and red, so each step fails on its own if the previous result simply stays in place.

For fog I use the depth that the existing test already uses, `Renderer::kFogTop - Renderer::kFogDepth / 2.0f`, which is -2.9. A white box there is about half fog. If L is the light's share on its front face, red and green are near 0.5 L and blue is near 0.5 L + 0.5 under blue fog, before the fade scales them over black. So blue exceeds green, and green equals red. Under the shared green fog, green is the channel that stands out, and blue equals red.

The equality checks are as useful as the inequalities. If both fogs were mixed by mistake, blue could still be the largest channel, but green would rise above red. Comparing two channels that go through the same arithmetic avoids any number for the light, which I would otherwise have to copy from `FaceLight`. The existing test already relies on the same idea when it expects `onBoard[0]` and `onBoard[1]` to be equal.

The background and the fade meet in one more case. A falling object becomes transparent over `kFadeDepth` units, so what is left behind it should be the camera's own background, not the shared one. At height 0 the box is solid and its pixel is not blue. At `kFogTop - kFadeDepth - 0.5f`, which is -6.9, even the triangle whose middle lies a sixth of a unit higher is below the -6.4 limit. The middle pixel must then be the camera's blue.

All of these fog cases need the same movement: put the box at a height, move the eye level with it at 5 units in front, draw, and read pixel (16, 16). The existing fog test writes those steps out for the halfway look and again inside its `sinkTo` lambda. Copying them into two more tests would be a third and fourth version. I move them into the fixture and keep `sinkTo` as a short wrapper defined before its first use, so the later calls in that test read as they do now.

This leaves the existing fog test with the same positions and the same draws. The halfway look still places the box at -2.9 and the camera at the box's position plus (0, 0, -5), then draws once and reads the same pixel. The checks on `halfway` and the ones after it keep their bounds. Only the duplicated movement goes.

The cameras' own materials are built directly with `std::make_shared<Material>` and not taken from `Material::Shared`. Shared materials outlive the scene that wrote them, so a camera's private look does not belong in that registry, and a private material also proves that the renderer reads the one the camera holds, not one it looks up by name. The shared blend does get recoloured in several tests. The fixture probably resets it before each test, and I place the new cases before the last tests of the suite so that a later reset follows them.

The file needs `<memory>` for `std::make_shared` and `<cstdlib>` for the integer `std::abs` in the colour comparison, and nothing in the renderer has to change. I leave out edge smoothing, because the background checks use empty scenes and the object checks read the middle of a face. I also leave out how a material with a missing colour property blends, since unset properties read as white and that is a rule of `Material`, not of the camera's choice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -53,6 +55,33 @@
     renderer.Draw(engine.world(), frame);
     return frame;
   }
+  // What the middle of the frame shows of `box` at this height, the eye 5 units in front of it.
+  std::array<std::uint8_t, 3> SeenAtHeight(MeshRenderer& box, float y) {
+    box.transform().SetPosition({0, y, 0});
+    camera->transform().SetPosition(box.transform().position() + Vector3(0, 0, -5));
+    return At(Draw(), 16, 16);
+  }
+  static void SetBlend(Material& material, Color top, Color bottom) {
+    material.SetColor("_ColorB", top);
+    material.SetColor("_ColorA", bottom);
+  }
+  // A background for one camera, outside the shared materials.
+  static std::shared_ptr<Material> OwnBackground(Color top, Color bottom) {
+    auto material = std::make_shared<Material>("OwnBackground");
+    SetBlend(*material, top, bottom);
+    return material;
+  }
+  // Whether a pixel has this colour, give or take the rounding of a blend.
+  static bool IsNear(std::array<std::uint8_t, 3> seen, Color color) {
+    const auto wanted = color.ToBytes();
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (std::abs(seen[i] - wanted[i]) > 8) return false;
+    return true;
+  }
+  static constexpr Color kRed{1, 0, 0, 1};
+  static constexpr Color kGreen{0, 1, 0, 1};
+  static constexpr Color kBlue{0, 0, 1, 1};
+
   Framebuffer Empty() {
     Framebuffer empty(frame.width, frame.height);
     Rasterizer(empty, 60, 0.1f, 100).ClearVerticalGradient(Vector3(0.0f), Vector3(0.0f));
@@ -138,6 +167,45 @@
   EXPECT_EQ(renderer.triangleCount(), 0);
 }
 
+TEST_F(RenderSceneTest, TheBackgroundRunsFromColorBAtTheTopToColorAAtTheBottom) {
+  SetBlend(*gradient, kRed, kBlue);
+  Draw();
+  EXPECT_TRUE(IsNear(At(frame, 16, 0), kRed));
+  EXPECT_TRUE(IsNear(At(frame, 16, 31), kBlue));
+  const auto middle = At(frame, 16, 16);
+  EXPECT_GT(middle[0], 50);
+  EXPECT_GT(middle[2], 50);
+}
+
+TEST_F(RenderSceneTest, ACamerasOwnBackgroundIsShownInsteadOfTheSharedOne) {
+  SetBlend(*gradient, kRed, kRed);
+  camera->background = OwnBackground(kGreen, kBlue);
+  Draw();
+  EXPECT_TRUE(IsNear(At(frame, 16, 0), kGreen));
+  EXPECT_TRUE(IsNear(At(frame, 16, 31), kBlue));
+
+  camera->background = nullptr;
+  Draw();
+  EXPECT_TRUE(IsNear(At(frame, 16, 0), kRed));
+  EXPECT_TRUE(IsNear(At(frame, 16, 31), kRed));
+}
+
+TEST_F(RenderSceneTest, TheBackgroundGoesWithTheCameraInUse) {
+  SetBlend(*gradient, kRed, kRed);
+  camera->background = OwnBackground(kGreen, kGreen);
+  GameObject& plain = GameObject::Create("Plain");
+  plain.AddComponent<Camera>();
+  EXPECT_TRUE(IsNear(At(Draw(), 16, 16), kGreen));
+
+  camera->gameObject().tag = "Untagged";
+  plain.tag = "MainCamera";
+  EXPECT_TRUE(IsNear(At(Draw(), 16, 16), kRed)) << "the tagged camera has none of its own";
+  plain.SetActive(false);
+  EXPECT_TRUE(IsNear(At(Draw(), 16, 16), kGreen)) << "back to the first camera";
+  camera->gameObject().SetActive(false);
+  EXPECT_TRUE(IsNear(At(Draw(), 16, 16), kRed)) << "no camera: the shared background";
+}
+
 TEST_F(RenderSceneTest, OnlyFacesTowardsTheEyeAreDrawnAndTheyAreShadedApart) {
   // From above, behind and to the right: top, front and right faces show, in three shades.
   camera->transform().SetPosition({2, 2, -3});
@@ -154,20 +222,13 @@
   const auto onBoard = At(frame, 16, 16);
   EXPECT_EQ(onBoard[0], onBoard[1]);  // no green of the fog yet
 
-  box.transform().SetPosition({0, Renderer::kFogTop - Renderer::kFogDepth / 2.0f, 0});
-  camera->transform().SetPosition(box.transform().position() + Vector3(0, 0, -5));
-  Draw();
-  const auto halfway = At(frame, 16, 16);
+  auto sinkTo = [&](float y) { return SeenAtHeight(box, y); };
+  const auto halfway = sinkTo(Renderer::kFogTop - Renderer::kFogDepth / 2.0f);
   EXPECT_LT(halfway[0], onBoard[0]);
   EXPECT_GT(halfway[1], halfway[0]);
 
   // On the way down it also fades into the background (black here), from the top of the fog
   // on: all fog and little of it left just past the fog's bottom, gone kFadeDepth under its top.
-  auto sinkTo = [&](float y) {
-    box.transform().SetPosition({0, y, 0});
-    camera->transform().SetPosition(box.transform().position() + Vector3(0, 0, -5));
-    return At(Draw(), 16, 16);
-  };
   EXPECT_LT(halfway[1], 200) << "half way it is already fading";
   const auto fogged = sinkTo(Renderer::kFogTop - Renderer::kFogDepth - 0.5f);
   EXPECT_EQ(fogged[0], 0);
@@ -175,6 +236,30 @@
   EXPECT_GT(fogged[1], 5);
   EXPECT_LT(fogged[1], 40);
   EXPECT_EQ(sinkTo(Renderer::kFogTop - Renderer::kFadeDepth - 0.5f), (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(RenderSceneTest, ACamerasOwnFogTintsSinkingObjectsInsteadOfTheSharedOne) {
+  MeshRenderer& box = Box("box", {0, 0, 0}, Fresh("Sinking", Color{1, 1, 1, 1}));
+  const float halfway = Renderer::kFogTop - Renderer::kFogDepth / 2.0f;
+  Material::Shared(Renderer::kFogMaterial)->SetColor("_Color", kGreen);
+  camera->fog = std::make_shared<Material>("OwnFog");
+  camera->fog->SetColor("_Color", kBlue);
+  const auto own = SeenAtHeight(box, halfway);
+  EXPECT_GT(own[2], own[1]);
+  EXPECT_EQ(own[1], own[0]) << "no green of the shared fog";
+
+  camera->fog = nullptr;
+  const auto shared = SeenAtHeight(box, halfway);
+  EXPECT_GT(shared[1], shared[2]);
+  EXPECT_EQ(shared[2], shared[0]) << "no blue left of the camera's own";
+}
+
+TEST_F(RenderSceneTest, SinkingObjectsFadeIntoTheCamerasOwnBackground) {
+  SetBlend(*gradient, kRed, kRed);
+  camera->background = OwnBackground(kBlue, kBlue);
+  MeshRenderer& box = Box("box", {0, 0, 0}, Fresh("Sinking", Color{1, 1, 1, 1}));
+  EXPECT_FALSE(IsNear(SeenAtHeight(box, 0), kBlue)) << "solid on the board";
+  EXPECT_TRUE(IsNear(SeenAtHeight(box, Renderer::kFogTop - Renderer::kFadeDepth - 0.5f), kBlue));
 }
 
 // A see-through face is drawn over what is solid behind it, though it was made first: the
